The legacy benchmark reports one speed per archive, but some of the archives mix two compression methods, such as reduce and shrink. Their figure is a blend, so a slower or faster reduce decoder cannot be told from a change in shrink. Please have the benchmark also report our speed for each compression method found, pooled over the archives that extract, with the number of entries and decompressed bytes behind each figure. The per-archive table, the comparison with unzip and the exit status should stay as they are. The new figures are ours alone and follow the existing table.

The benchmark exists to show how fast the old decoders are, yet the only figure it computes for our side is `ours`: the decompressed bytes of a whole archive divided by the best time of a whole `ExtractAll` call. When an archive holds entries of two methods, that quotient belongs to neither of them. It is an average weighted by however many bytes each method happens to have in that archive.

A made-up archive shows the effect. Suppose its shrunk entries give 1,000,000 bytes in 10 ms and its reduced entries give 4,000,000 bytes in 80 ms, and leave the directory read aside. The present code prints 5,000,000 bytes over 90 ms, which is 55.6 MB/s. With the entries separated by method, the same run gives 100.0 MB/s for shrink and 50.0 MB/s for reduce. If reduce became ten percent slower, the blended figure would fall by less than that, and nothing would say which decoder was responsible.

The information needed is already at hand inside the loop of `ExtractAll`. Each entry is extracted by its own `UnZipToStreamByIndex` call, and the reader gives access to the entry through `GetEntry`, whose `CompressionMethod` is the number from the zip header. So I time each call and add its seconds, its bytes and a count of one to a table keyed by that number.

One alternative is to give `ExtractAll` a method filter and time a separate series of runs for each method. I decide against it because every such run would read the directory again and charge that cost to a single method, and the benchmark would take noticeably longer, since `BestSeconds` keeps going until half a second has passed in total. Measuring inside the existing runs costs no additional runs and leaves the directory read out of the per-method seconds.

The price is that the timed run now does slightly more work: two clock readings and one small map update per entry, plus one merge per run. Next to a call that finds an entry, decodes it and checks its CRC-32, this should be negligible. Still, the archive figure does include it, so in principle it could drop by a hair.

The per-method time is the time of the whole `UnZipToStreamByIndex` call, not of the bare decoder. The reader keeps its archive stream open only during an operation unless `KeepZipOpen` is set, and this code does not set it, so each call probably reopens the file. I leave that setting alone because changing it would shift the archive figures. The comment on the new struct says what the seconds cover, so that nobody reads them as pure decoding speed when a method has many tiny entries.

The existing figures take the best of several runs, and the new ones should follow the same rule. `KeepFastest` therefore holds, for each method of one archive, the lowest seconds seen in any timed run. The fastest run for shrink need not be the fastest one for reduce, so the per-method times of an archive can add up to less than its best overall time. That is acceptable, because each figure answers its own question.

Pooling over archives has to add bytes and seconds and divide at the end, not average the speeds. If shrink takes 10 ms for 1,000,000 bytes in one archive and 20 ms for 3,000,000 bytes in another, the pooled speed is 4,000,000 bytes over 30 ms, or 133.3 MB/s. The mean of 100 and 150 would be 125, which overstates the weight of the small archive. `AddFigures` sums all three fields, and `PrintMethods` does the only division.

Failure needs some care. `ExtractAll` returns 0 as soon as one entry fails, and by then its table holds only the entries before that one. Such a partial table has fewer seconds than a complete one, so merging it would make a method look faster than it is. The timed lambda therefore merges only when `ExtractAll` returns something other than 0. An archive that fails its first, checking run is already skipped by the `continue`, so it contributes nothing to the pooled figures either.

`ExtractAll` clears the table it is given before it starts. The same `run` object serves the checking run and every timed run, and without the clear its bytes and seconds would accumulate from one run to the next. The checking run is not merged, in line with the archive figure, which also comes only from the runs inside `BestSeconds`.

The names come from the method numbers of the zip format: 0 is stored, 1 is shrink, 2 to 5 are reduce with factors 1 to 4, and 6 is implode. Hence the reduce label is the number minus one, and number 2 prints as "reduce 1". Any other number prints as "method" and the number, so an unexpected entry still shows up in the table. I key the table by the number and not by the `methods` text of `TLegacyArchive`, because that text is only a label for a whole archive, while the header says what each entry really is.

There is no unzip column in the second table. Unzip is timed as one process over a whole archive, so it yields no time for a single method, and a number derived from the blend would repeat the very problem I want to remove. The ratio stays in the archive table, where both sides do the same work.

The second table is printed after the loop and before the check of `allVerified`, so the final message and the return value of 1 on failure still come last. A script that reads standard output will meet a blank line, a heading and one row per method after the familiar rows. When nothing extracts, the table is empty and `PrintMethods` prints nothing, not even the heading. `BestSeconds` needed the same clock arithmetic as the new per-entry timing, so both now use `SecondsSince`.

This is a benchmark program, so the speeds themselves cannot be asserted. What a check can pin down is the bookkeeping: when every archive extracts, the bytes of the method rows add up to the bytes of the archive rows. The entry counts and bytes should also be identical from one run of the program to the next, since they come from the archives and not from the clock.

@@ -8,7 +8,9 @@
 // every entry extracts; unzip runs as `unzip -tqq`, so each of its runs also
 // pays for starting a process (about a millisecond, reported on its own
 // with an empty archive). Reported: MB/s of decompressed output, best of
-// several runs, and our speed as a ratio to unzip's.
+// several runs, and our speed as a ratio to unzip's. As an archive may mix
+// methods, a second table gives our speed for each compression method alone,
+// over the entries of all the archives (unzip's runs cannot be split so).
 // Usage: LegacyBench [testdata folder].
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,29 @@
 namespace fs = std::filesystem;
 
 
+// What the entries of one compression method came to. The seconds are those
+// of the whole extraction calls, without the reading of the directory.
+struct TMethodFigures {
+    int entries = 0;
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Keyed by the method's number in the zip headers.
+using TMethodTable = std::map<std::uint16_t, TMethodFigures>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Extracts every entry of the archive into memory, each over the bytes of
 // the one before (so that the timing is not of growing a buffer); the
-// decompressed bytes, or 0 when an entry failed.
-std::uint64_t ExtractAll(const fs::path& archive, TMemoryStream& stream)
-{
+// decompressed bytes, or 0 when an entry failed. Fills methods with this
+// run's figures; after a failure they cover only the entries before it.
+std::uint64_t ExtractAll(const fs::path& archive, TMemoryStream& stream, TMethodTable& methods)
+{
+    methods.clear();
     TZipReader reader;
     reader.DoProcessMessages = false;
     reader.SetZipName(archive.string());
@@ -40,9 +61,16 @@
     std::uint64_t bytes = 0;
     for (int i = 0; i < reader.GetCount(); ++i) {
         stream.Seek(0, soFromBeginning);
+        const auto start = std::chrono::steady_clock::now();
         if (reader.UnZipToStreamByIndex(&stream, i) != 1)
             return 0;
-        bytes += static_cast<std::uint64_t>(stream.Position());
+        const double seconds = SecondsSince(start);
+        const auto size = static_cast<std::uint64_t>(stream.Position());
+        TMethodFigures& figures = methods[reader.GetEntry(i).CompressionMethod];
+        ++figures.entries;
+        figures.bytes += size;
+        figures.seconds += seconds;
+        bytes += size;
     }
     return bytes;
 }
@@ -69,7 +97,7 @@
     for (int i = 0; i < 3 || total < 0.5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         best = std::min(best, seconds);
         total += seconds;
     }
@@ -81,6 +109,51 @@
     const char* methods;
     bool unzipKnows;
 };
+
+// Keeps in best each method's shortest time over the runs of one archive;
+// every run extracts the same entries, so only the seconds differ.
+void KeepFastest(TMethodTable& best, const TMethodTable& run)
+{
+    for (const auto& [method, figures] : run) {
+        const auto [held, isNew] = best.emplace(method, figures);
+        if (!isNew)
+            held->second.seconds = std::min(held->second.seconds, figures.seconds);
+    }
+}
+
+// Adds one archive's figures to those of all.
+void AddFigures(TMethodTable& totals, const TMethodTable& archive)
+{
+    for (const auto& [method, figures] : archive) {
+        TMethodFigures& total = totals[method];
+        total.entries += figures.entries;
+        total.bytes += figures.bytes;
+        total.seconds += figures.seconds;
+    }
+}
+
+std::string MethodName(std::uint16_t method)
+{
+    if (method == 0)
+        return "store";
+    if (method == 1)
+        return "shrink";
+    if (method >= 2 && method <= 5)
+        return "reduce " + std::to_string(method - 1);
+    if (method == 6)
+        return "implode";
+    return "method " + std::to_string(method);
+}
+
+void PrintMethods(const TMethodTable& methods)
+{
+    if (methods.empty())
+        return;
+    std::printf("\n%-14s %8s %10s %10s\n", "method", "entries", "bytes", "ours MB/s");
+    for (const auto& [method, figures] : methods)
+        std::printf("%-14s %8d %10llu %10.1f\n", MethodName(method).c_str(), figures.entries,
+                    static_cast<unsigned long long>(figures.bytes), figures.bytes / figures.seconds / 1e6);
+}
 
 } // namespace
 
@@ -114,15 +187,22 @@
     std::printf("%-14s %-18s %10s %10s %11s %9s\n", "archive", "methods", "bytes", "ours MB/s", "unzip MB/s",
                 "vs unzip");
     bool allVerified = true;
+    TMethodTable methodTotals;
     for (const TLegacyArchive& item : archives) {
         const fs::path archive = folder / item.file;
         TMemoryStream stream;
-        const std::uint64_t bytes = ExtractAll(archive, stream);
+        TMethodTable run;
+        const std::uint64_t bytes = ExtractAll(archive, stream, run);
         const bool peer = haveUnzip && item.unzipKnows && UnzipTest(archive);
         allVerified = allVerified && bytes != 0 && (!haveUnzip || !item.unzipKnows || peer);
         if (bytes == 0)
             continue;
-        const double ours = bytes / BestSeconds([&] { ExtractAll(archive, stream); }) / 1e6;
+        TMethodTable best;
+        const double ours = bytes / BestSeconds([&] {
+            if (ExtractAll(archive, stream, run) != 0)
+                KeepFastest(best, run);
+        }) / 1e6;
+        AddFigures(methodTotals, best);
         const double unzip = peer ? bytes / BestSeconds([&] { UnzipTest(archive); }) / 1e6 : 0;
         if (peer)
             std::printf("%-14s %-18s %10llu %10.1f %11.1f %9.2f\n", item.file, item.methods,
@@ -131,6 +211,7 @@
             std::printf("%-14s %-18s %10llu %10.1f %11s %9s\n", item.file, item.methods,
                         static_cast<unsigned long long>(bytes), ours, "-", "-");
     }
+    PrintMethods(methodTotals);
     if (!allVerified) {
         std::printf("FAILED: an entry did not extract with its CRC-32\n");
         return 1;
